The image I/O tests run the load and save frames around a stand-in codec only. A format row can also bring its own read or write function, and it can take part in only some of the load steps, yet neither case is pinned down here. Please cover both. For a row's own reader and writer, the tests should show what the function receives and what the frame does with the outcome. For a row that leaves out the default-resolution, mask or pixel-squaring step, they should show that the step does not happen. Existing checks must stay.

The set-up comment states the limit of these tests plainly: they dispatch to a stand-in codec only. `SetUp` clears the codec table and the format handlers and then registers `TestDecode` and `TestEncode` for `pxftPNG`. That is a sound base, because no built-in codec can answer by accident. It also means that the normal route through the frame always ends in the table's decoder or encoder.

A format row offers more than that. `TPxFormatLoader` has a `Read` function and a set of `Steps`, and `TPxFormatSaver` has a matching `Write` function. The codec table is consulted only when the function is null. A mistake in how the frame fills `TPxLoadContext` or `TPxSaveContext` would therefore go unnoticed by a test whose row leaves the function null, although such a mistake probably breaks several real formats at once.

The steps have a similar gap. `TestDecode` counts its calls and records the stream position, but it does not record whether it was offered a mask slot. If a row without `lsMask` still handed over the slot and then dropped the result, the raster alone would look right. I want `TDecoderState` to remember this, so I give it a `MaskWanted` member that `TestDecode` sets from `a.AlphaMask` as soon as the call is counted.

For the row functions I follow the pattern the file already has: free functions that write what they saw into a global record. `TPxFormatLoader::Read` is a plain function pointer, so a capturing lambda cannot be used, and a global is the simplest way to get observations out. `TestReadRow` and `TestWriteRow` share one `TRowState` called `gRow`. Its `IO` pointer doubles as the sign that one of them ran, since it stays null otherwise.

A global record needs the same care as `gDecoder`. I reset `gRow` in `SetUp` next to the decoder state, so that a pointer left by an earlier test cannot pass for a call in this one. The comments there have to follow: the tests now dispatch to stand-ins in general, not to a stand-in codec alone, and two global records are wiped instead of one. The description at the top of the file gets the same correction.

The values in `TestReadRow` are chosen to be recognisable. It allocates a 2 x 2 raster, reports progress 30 and returns 5 as its result. It sets the resolutions to 1 and 150, and its mask is opaque except for the second pixel of the top row. If the frame ran the table's decoder by mistake, or mixed the two results, more than one check would fail and the failure would point at the cause.

The first reader case starts with three foreign bytes and a stream positioned at 3. With a row of `TestReadRow` and `kPxCommonLoadSteps`, I expect the reader to see position 3, the same `TImageIO` object and `FileForm` false, while `gDecoder.Calls` stays 0. The frame must then finish the work: the mask becomes the alpha plane, with 255 followed by 0 in the top row. `DpiX` goes from 1 to 300 because it is below 2, and `DpiY` stays 150. Progress reads 30 and then 100.

The file form goes through the same reader with a scratch file that holds only the image bytes. There `FileForm` must be true and the position must be 0. I reuse one test for both forms because the difference between them is the point: the same row and the same function must be told which way they were called. A total of two finish calls closes that part.

The count a reader returns deserves a check of its own. `LoadFormatFromStream` is documented to give back the reader's pages or frames, and the dispatching `LoadFromStream` returns `void`, so only a direct call can show it. I expect 5 from `TestReadRow`, and 2 from an empty row, which runs `TestDecode`. Asking for both values on the same stream rules out a constant that happens to fit one of them.

For the steps I use a small table with four combinations: none, `lsDefaultDPI` alone, `lsMask` alone, and the two together. The decoder gives 1 x 150 dpi, and `AutoAdjustDPI` is on in all four cases although no case names `lsAdjustDPI`. With no steps the result must keep `DpiX` at 1, have no alpha plane, and stay 3 rows high. With `lsDefaultDPI` alone `DpiX` becomes 300, and the height is still 3.

That height is a useful contrast with the test just above it, which ends by expecting 300 in `DpiY` after a load that does square the pixels. At 300 x 150 dpi, squaring would turn 3 rows into 6 and raise `DpiY` to 300. A frame that looked at `AutoAdjustDPI` but ignored the row's steps would therefore be caught by both the height and the resolution. I leave `lsViewerDPI` out of the table, because without a viewer attached there is nothing to observe.

Each step case gets a fresh `TImageIO` instead of the fixture's `fIO`. An alpha plane belongs to the raster, and whether a later load removes an old one is a separate question that still has to be checked. Reusing one raster would make the cases depend on their order. A new object per case keeps `HasAlphaChannel` a statement about that load alone, and `MaskWanted` says separately what the decoder was offered.

On the save side, `TestWriteRow` records the object, `FileForm` and the pixel format of the raster, and then writes the single byte 0xA5. The row asks for `ssTo24Or1` and `ssKeep48InFile`, so a `px48RGB` raster must reach the writer as `px24RGB` for a stream and unchanged for a file. I allocate the raster again between the two, since the conversion applies to the attached raster. `gEncodedFormat` is set to `pxnull` beforehand and must still be `pxnull` afterwards, which shows that `TestEncode` did not run as well.

The same writer row also needs its refusal pinned down. With no raster attached and `ssCheckFirst` in the row, `Aborting` must be set, `gRow.IO` must stay null and no file may appear. The writer dereferences the raster, so being called at all would be a crash and not just a wrong answer. I do not pin the integer returned by the save frames, because its meaning is not spelled out the way the load result is, and a test should not settle that on its own.

@@ -1,4 +1,4 @@
-// The image I/O object: its load and save frames around a test codec, the
+// The image I/O object: its load and save frames around a test codec or a row's own functions, the
 // resolution steps, progress and finish, and the dispatch by name, content and type.
 #include "imageio/formats/ImageIO.h"
 
@@ -43,6 +43,8 @@
   // The defaults sit on either side of the limit: a load replaces 1 by 300 and keeps 2.
   int32_t DpiX = 1, DpiY = 2;
   int Calls = 0;
+  // Whether the load offered the decoder a slot for a transparency mask.
+  bool MaskWanted = false;
   // Two readings of the same question, taken before and after the process-wide switch is flipped.
   bool ManagedAtStart = false, ManagedAtEnd = false;
   // Stays -1 until the decoder runs.
@@ -54,6 +56,7 @@
 // reports progress 50; flips the colour-management switch while it runs.
 void TestDecode(codecs::TPxDecodeArgs& a) {
   ++gDecoder.Calls;
+  gDecoder.MaskWanted = a.AlphaMask != nullptr;
   gDecoder.StartPosition = a.Stream.Position();
   // The throwing modes leave before the raster or the record is touched, but after the call is
   // counted. Progress 50 is not reported either.
@@ -100,15 +103,53 @@
   return 1;
 }
 
+// What a row's own reader or writer saw. IO stays null until one of them runs.
+struct TRowState {
+  TImageIO* IO = nullptr;
+  int64_t StartPosition = -1;  // set by the reader
+  bool FileForm = false;
+  raster::TPxPixelFormat Format = raster::pxnull;  // set by the writer
+};
+TRowState gRow;
+
+// A loader row's own reader. Size, mask, progress and count differ from those of TestDecode, so a
+// test can tell which of the two ran.
+void TestReadRow(TPxLoadContext& c) {
+  gRow.IO = &c.IO;
+  gRow.StartPosition = c.Stream.Position();
+  gRow.FileForm = c.FileForm;
+  c.IO.PxBitmap()->Allocate(2, 2, raster::px24RGB);
+  c.IO.Params().SetWidth(2);
+  c.IO.Params().SetHeight(2);
+  c.IO.Params().SetDpiX(1);
+  c.IO.Params().SetDpiY(150);
+  c.AlphaMask = std::make_unique<raster::TPxMask>();
+  c.AlphaMask->AllocateBits(2, 2, 8);
+  c.AlphaMask->Fill(255);
+  c.AlphaMask->SetPixel(1, 0, 0);
+  c.Progress.Report(30);
+  c.Result = 5;
+}
+
+// A saver row's own writer: one byte that TestEncode never writes.
+void TestWriteRow(TPxSaveContext& c) {
+  gRow.IO = &c.IO;
+  gRow.FileForm = c.FileForm;
+  gRow.Format = c.IO.PxBitmap()->PixelFormat();
+  const uint8_t mark = 0xA5;
+  c.Stream.WriteBuffer(&mark, 1);
+}
+
 class ImageIOTest : public imageio::testing::ImageIOModuleTest {
  protected:
   void SetUp() override {
     ImageIOModuleTest::SetUp();
-    // These tests dispatch to a stand-in codec only: no built-in codec or row answers.
+    // These tests dispatch to stand-ins only: no built-in codec or row answers.
     ClearCodecTable();
     ClearFormatHandlers();
-    // The decoder state is global, so mode and counters from the previous test must be wiped here.
+    // Both records are global, so what the previous test left in them must be wiped here.
     gDecoder = {};
+    gRow = {};
     UseCodec(pxftPNG, TestDecode, TestEncode);
     // An empty loader row means the default steps. Tests that need other steps register the type
     // again, which replaces this row.
@@ -383,6 +424,67 @@
   EXPECT_EQ(fIO.Params().DpiY(), 300);
 }
 
+// The decoder gives 1 x 150 dpi and AutoAdjustDPI is on, so a step that ran without being named in
+// the row would show in a resolution, in the height or in the alpha plane.
+TEST_F(ImageIOTest, LoadStepsLeftOutOfTheRowDoNotRun) {
+  const struct {
+    uint32_t Steps;
+    int32_t DpiX;
+    bool Mask;
+  } cases[] = {
+      {0, 1, false},
+      {lsDefaultDPI, 300, false},
+      {lsMask, 1, true},
+      {lsDefaultDPI | lsMask, 300, true},
+  };
+  gDecoder.DpiY = 150;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Steps);
+    RegisterFormatLoader(pxftPNG, {nullptr, c.Steps});
+    // A new object for each case, so that no alpha plane is left over from the one before.
+    TImageIO io;
+    io.AutoAdjustDPI = true;
+    raster::TPxMemStream stream(kPng.data(), int64_t(kPng.size()));
+    io.LoadFromStream(stream);
+    EXPECT_FALSE(io.Aborting());
+    EXPECT_EQ(gDecoder.MaskWanted, c.Mask);
+    EXPECT_EQ(io.PxBitmap()->HasAlphaChannel(), c.Mask);
+    EXPECT_EQ(io.PxBitmap()->Height(), 3);
+    EXPECT_EQ(io.Params().DpiX(), c.DpiX);
+    EXPECT_EQ(io.Params().DpiY(), 150);
+  }
+}
+
+// The row's reader takes the place of the table's decoder, while the steps around it stay the same.
+TEST_F(ImageIOTest, ALoaderRowsOwnReaderRunsInsideTheFrame) {
+  RegisterFormatLoader(pxftPNG, {TestReadRow, kPxCommonLoadSteps});
+  const Bytes bytes = Bytes{1, 2, 3} + kPng;
+  raster::TPxMemStream stream(bytes.data(), int64_t(bytes.size()));
+  stream.SetPosition(3);
+  fIO.LoadFromStream(stream);
+  EXPECT_EQ(gRow.IO, &fIO);
+  EXPECT_EQ(gRow.StartPosition, 3);
+  EXPECT_FALSE(gRow.FileForm);
+  ASSERT_TRUE(fIO.PxBitmap()->HasAlphaChannel());
+  EXPECT_EQ(fIO.PxBitmap()->AlphaChannel()->GetScanline(0)[0], 255);
+  EXPECT_EQ(fIO.PxBitmap()->AlphaChannel()->GetScanline(0)[1], 0);
+  EXPECT_EQ(fIO.Params().DpiX(), 300);
+  EXPECT_EQ(fIO.Params().DpiY(), 150);
+  EXPECT_EQ(fProgress, (std::vector<int32_t>{30, 100}));
+
+  fIO.LoadFromFile(WriteFile("row.png", kPng));
+  EXPECT_TRUE(gRow.FileForm);
+  EXPECT_EQ(gRow.StartPosition, 0);
+  EXPECT_EQ(fFinished, 2);
+  EXPECT_EQ(gDecoder.Calls, 0);
+
+  // The count comes from whichever reader ran: the row's own, or the decoder for an empty row.
+  stream.SetPosition(3);
+  EXPECT_EQ(fIO.LoadFormatFromStream(stream, pxftPNG, {TestReadRow, kPxCommonLoadSteps}), 5);
+  stream.SetPosition(3);
+  EXPECT_EQ(fIO.LoadFormatFromStream(stream, pxftPNG, {}), 2);
+}
+
 // A type that has a row and an encoder is written, one byte for each of the 2 rows. Everything
 // else must set Aborting without raising, and a refused file save must not leave an empty file
 // behind.
@@ -455,6 +557,36 @@
   EXPECT_FALSE(std::filesystem::exists(fDir.File("none.png")));
 }
 
+// The writer finds the raster already converted as the row asks, and the encoder stays out of it.
+TEST_F(ImageIOTest, ASaverRowsOwnWriterReplacesTheEncoder) {
+  RegisterFormatSaver(pxftPNG, {TestWriteRow, ssTo24Or1 | ssKeep48InFile | ssCheckFirst});
+  gEncodedFormat = raster::pxnull;  // stays so unless TestEncode runs
+  fIO.PxBitmap()->Allocate(3, 3, raster::px48RGB);
+  raster::TPxMemoryStream out;
+  fIO.SaveToStream(out, pxftPNG);
+  EXPECT_EQ(gRow.IO, &fIO);
+  EXPECT_FALSE(gRow.FileForm);
+  EXPECT_EQ(gRow.Format, raster::px24RGB);
+  EXPECT_EQ(out.Bytes(), Bytes(1, 0xA5));
+
+  fIO.PxBitmap()->Allocate(3, 3, raster::px48RGB);
+  const std::string path = fDir.File("row.png");
+  fIO.SaveToFile(path);
+  EXPECT_FALSE(fIO.Aborting());
+  EXPECT_TRUE(gRow.FileForm);
+  EXPECT_EQ(gRow.Format, raster::px48RGB);
+  EXPECT_EQ(testsupport::ReadFileBytes(path), Bytes(1, 0xA5));
+  EXPECT_EQ(gEncodedFormat, raster::pxnull);
+
+  // Without a raster the writer is not called and no file appears.
+  gRow = {};
+  fIO.SetAttachedPxBitmap(nullptr);
+  fIO.SaveToFile(fDir.File("none.png"));
+  EXPECT_TRUE(fIO.Aborting());
+  EXPECT_EQ(gRow.IO, nullptr);
+  EXPECT_FALSE(std::filesystem::exists(fDir.File("none.png")));
+}
+
 // ---- plug-in formats -----------------------------------------------------------
 
 constexpr int32_t kPluginType = kPxFirstPluginFileType + 7;
